When the model's text is cut off by its length limit or by a content filter, the provider treats the answer as finished. The person reading sees text that breaks off mid-sentence, or no text at all, and nothing explains why. In both cases, answers and screen analyses should end with one short sentence giving the reason, still count as complete once that sentence is delivered, and leave a log line naming the model and the reason. When detection gets no verdict from a reply cut off in this way, its log line should say so too. Answers that finish normally must stay unchanged.

The success path in `stream` looks at one thing only. Once `stream_chat` returns a result, the code fills `usage` and returns `Ended::stopped` or `Ended::complete` depending on `result->stopped`. The `Completion` it holds also carries `finish_reason`, which says why the model ended its text, and this path ignores it. A text that ran into the token limit is therefore handled exactly like one that the model finished.

The two reasons that matter in the Chat Completions format are `length` and `content_filter`. Both arrive on a call that succeeded, so the failure path, which already writes a notice for the person waiting, never sees them. Suppose the model streams "Use a hash map because" and ends with `length`. Today the sink receives those words and nothing more, and the call returns `Ended::complete`. The reader cannot tell whether the page, the connection or the model is to blame.

The case without any text is worse. If the filter blocks the reply before the first piece, or the model spends its whole token allowance before it writes visible text, the sink gets nothing and the call still returns `Ended::complete`. The reader is left with an empty answer that counts as a success.

I want this handled in `stream`, because answers and screen analyses both go through it and it already owns the notice for failures. Treating an early end as a failure would be the other obvious way, but I reject it. The model did answer, the text already delivered is usually useful, and a caller that receives an `Error` would probably record an outage that did not happen. So the call keeps returning `Ended::complete` after the extra sentence is written.

A small enum, `Ending`, separates reading the finish reason from wording the sentence. `ending_of` maps `length` and `content_filter` to their own values and everything else to `Ending::whole`. That includes `stop`, reasons I do not know, and the empty string that `Completion` holds when the stream did not say. A server that reports nothing must not cause a warning on every answer, so unknown reasons keep the present behaviour.

The sentence depends on whether any text came first, and the `wrote` flag in `stream` already records that. With text, it says that the text stops here and why. Without text, "stops here" would make no sense, so it says that the limit was reached before any text was written, or that the filter held back the whole text. This relies on `stream_chat` not calling the callback with empty pieces, which is probably the case, and the failure notice depends on the same flag already.

In the first example, the sink now also receives a blank line and "The text stops here because the model reached its length limit." In a reply that is filtered before any text, the sink receives only "The model's content filter held back the whole text.", with no blank line in front. Both calls return `Ended::complete`. A reply that ends with `stop` produces the same writes and the same result as before.

The blank line rule currently sits inside the expression that builds the failure notice. With a second kind of notice, I prefer one helper, `notice_after`, to two copies of that expression. The failure path calls it with `user_text()` and gets the same string as today: two line breaks in front when `wrote` is true, and none otherwise. The comment above `wrote` speaks of a failure notice only, so it has to be widened, and the description at the top of the file should mention the new case as well.

The order of the checks matters. `result->stopped` comes first, so a transfer ended by the stop token or by the callback never gets a sentence, whatever finish reason it carries. For an early end, I then check `stop.stop_requested()` again, because a stop request can arrive just after the transfer finishes. That gives `Ended::stopped` with no notice, as the failure path does. If the sink refuses the sentence, the client has gone, and the result is `Ended::stopped` as well, which matches the contract for a write that returns false.

Whoever runs the server should also learn about early ends, since a low token limit in the model server's configuration is something they can correct. One log line with the model's name and the finish reason is enough for that. The reason logged is always one of the two recognised strings, so no arbitrary upstream text gets into the log this way.

Detection has a related blind spot. When it finds no verdict in a successful reply, it logs "the model's reply holds no verdict", whether the model wrote nonsense or was cut off before it closed the JSON object. The remedies for those two differ. With `length` and no verdict, the line becomes "[answers] detection: the model ended early (length) without a verdict; the rules decide". Only the log text changes here. The rules still decide, the usage is still counted, and a verdict that was read is still used even if the reply was cut off after it.

Tests should pin down the exact text at the sink for `length` and `content_filter`, each with and without text before it, together with `Ended::complete` and the reported usage. A reply ending with `stop` and one with no finish reason should show that nothing is appended. A sink that accepts the model's text but refuses the sentence should give `Ended::stopped`. A failure after partial text should still produce the blank line followed by the failure's own sentence, since that path now shares the helper.

@@ -2,9 +2,10 @@
  * Talks to the model through models::stream_chat. detect collects the whole reply, reads a verdict
  * from it, and falls back to rules::classify when the call fails or no verdict is found. answer
  * and analyze_screen forward each streamed piece to the sink through the private stream, which
- * also fills usage and, on failure, writes a short notice to the sink. analyze_screen sends the
- * screenshot itself as a data URL when a vision model is set; otherwise it runs OCR through
- * http::offload and sends the text to the answer model.
+ * also fills usage and writes a short notice to the sink when the call fails, or when the finish
+ * reason says that the length limit or a content filter cut the model's text off. analyze_screen
+ * sends the screenshot itself as a data URL when a vision model is set; otherwise it runs OCR
+ * through http::offload and sends the text to the answer model.
  */
 #include "answers/openai_provider.hpp"
 
@@ -25,6 +26,40 @@
 
 Usage usage_of(const models::TokenCounts& counts) {
   return {counts.prompt_tokens, counts.completion_tokens};
+}
+
+// How the model's text ended, as the finish reason tells it.
+enum class Ending {
+  whole,     // the model finished, or the server gave another reason or none
+  length,    // the length limit cut the text off
+  filtered,  // a content filter cut the text off
+};
+
+Ending ending_of(std::string_view finish_reason) {
+  if (finish_reason == "length") return Ending::length;
+  if (finish_reason == "content_filter") return Ending::filtered;
+  return Ending::whole;
+}
+
+// One short sentence for the person waiting: why the text is not whole. `wrote` says whether any
+// text came before it. Empty for a whole text.
+std::string_view ending_text(Ending ending, bool wrote) {
+  switch (ending) {
+    case Ending::whole:
+      break;
+    case Ending::length:
+      return wrote ? "The text stops here because the model reached its length limit."
+                   : "The model reached its length limit before it wrote any text.";
+    case Ending::filtered:
+      return wrote ? "The text stops here because the model's content filter cut it off."
+                   : "The model's content filter held back the whole text.";
+  }
+  return {};
+}
+
+// `sentence` as it goes to the sink: set off by a blank line when the model's text precedes it.
+std::string notice_after(bool wrote, std::string_view sentence) {
+  return (wrote ? "\n\n" : "") + std::string(sentence);
 }
 
 // Where the JSON value that starts at `from` ('{') ends (one past its closing brace), counting
@@ -113,10 +148,12 @@
   // Both a failed call and a reply with no verdict fall back to the rules. The tokens used are
   // still counted, taken from the result or from its error.
   if (!verdict) {
-    logs::err(
-        {"[answers] detection: ",
-         result ? std::string("the model's reply holds no verdict") : result.error().describe(),
-         "; the rules decide"});
+    std::string why = "the model's reply holds no verdict";
+    if (!result)
+      why = result.error().describe();
+    else if (ending_of(result->finish_reason) != Ending::whole)
+      why = "the model ended early (" + result->finish_reason + ") without a verdict";
+    logs::err({"[answers] detection: ", why, "; the rules decide"});
     Verdict ruled;
     ruled.question = rules::classify(request.transcript, request.recent_context);
     ruled.is_question = !ruled.question.empty();
@@ -166,8 +203,8 @@
 asio::awaitable<Result<Ended>> OpenAiProvider::stream(const std::string& model, json messages,
                                                       Sink& sink, Usage& usage,
                                                       std::stop_token stop) {
-  // wrote records whether any piece reached the sink. If it did, a failure notice is set off from
-  // the partial text by a blank line.
+  // wrote records whether any piece reached the sink. If it did, a notice (of a failure or of a
+  // text cut off early) is set off from the partial text by a blank line.
   bool wrote = false;
   models::TextCallback forward = [&sink, &wrote](std::string_view piece) -> asio::awaitable<bool> {
     wrote = true;
@@ -178,12 +215,21 @@
   if (result) {
     usage = usage_of(result->usage);
     // The result's stopped flag separates a transfer that was cut short from one that finished.
-    co_return result->stopped ? Ended::stopped : Ended::complete;
+    if (result->stopped) co_return Ended::stopped;
+    const Ending ending = ending_of(result->finish_reason);
+    if (ending == Ending::whole) co_return Ended::complete;
+    logs::err({"[answers] ", model, " ended its text early: ", result->finish_reason});
+    // The reader is told why the text breaks off, unless a stop request came in the meantime. The
+    // call itself succeeded, so it still ends as complete once the sink has taken the notice.
+    if (stop.stop_requested()) co_return Ended::stopped;
+    const std::string notice = notice_after(wrote, ending_text(ending, wrote));
+    if (!co_await sink.write(notice)) co_return Ended::stopped;
+    co_return Ended::complete;
   }
   usage = usage_of(result.error().usage);
   // A failure after a stop request counts as stopped and writes no notice.
   if (stop.stop_requested()) co_return Ended::stopped;
-  const std::string notice = (wrote ? "\n\n" : "") + result.error().user_text();
+  const std::string notice = notice_after(wrote, result.error().user_text());
   // If the sink refuses the notice, the call ends as stopped instead of returning the failure.
   if (!co_await sink.write(notice)) co_return Ended::stopped;
   co_return fail(Error::unavailable(result.error().describe()));
